When the light-distribution models are installed but the settings do not take their version, the next opening of the window downloads the whole set again, and so does every later one. The same happens when the settings file exists but cannot be read, because the unread version counts as an old one.

A set installed during the run should not be fetched again just because its version could not be stored; storing it should be retried at later openings. Unreadable settings should not trigger the automatic download, while a download on request still works. The journal entry should say when the version was not recorded, and why if known.

CheckModelsVersion downloads when G_ModelsVersion is six digits and differs from the "Templates" value in the settings. Its comment names the danger: a comparison that can never succeed makes every opening of the window download the whole set again. The six-digit test covers the case where the server publishes no version. It does not cover the other side of the comparison, which is what the settings give back.

That side fails in two ways. First, the Installed case calls SetKeyDataValue and ignores its result, although that function returns true only when the value was stored. Second, GetKeyDataValue returns an empty text for a value it cannot get, and a settings file that exists but could not be read is reported separately by SettingsReadTrouble. The settings code does not write over such a file either, so a download made in that state cannot record its version, and the next opening starts from the same point.

Take a published version of 260115 with 251201 in the settings, and a settings file that can be read but not written. Today the first opening installs the set, the store fails silently, and the second opening compares 251201 with 260115 and downloads everything again. With the change, the first opening still installs the set, but 260115 is kept in unrecordedVersion. The second opening finds it equal to G_ModelsVersion, tries to store it once more and downloads nothing. If the settings are unreadable from the start, today's comparison is an empty text against 260115, which triggers a download. PublishedSetIsNew returns false there instead.

I keep the version in memory only when the store fails, rather than remembering every installed version. In the normal case the settings remain the only authority, so a "Templates" value changed during the run is still compared as it is today. RecordModelsVersion is the one place that writes the value, and it clears unrecordedVersion as soon as a store succeeds. The memory has to live at file level and not in the window, because what it describes is the set in the data folder, whichever window fetched it.

For unreadable settings, one alternative is to download once per run and rely on the memory afterwards. I prefer not to download at all, because an unread version says nothing about the age of the local set, and a share that stays away would cost a full download at every start. The price is that a permanently damaged settings file stops the automatic refresh. DownloadTemplates does not consult PublishedSetIsNew, so a request from the user still fetches the set. A missing settings file counts as no trouble, so a first start still downloads as before.

The order of the two checks in PublishedSetIsNew matters. The kept version is compared before the settings are read, so a set fetched on request while the settings were unreadable gets its version recorded at a later opening, once they accept it. An empty unrecordedVersion cannot match by accident, because CheckModelsVersion has already required six digits in G_ModelsVersion. The memory ends with the run, so settings that can be read but never written still cost one download per start.

The journal entry is the natural place to tell of the failed store. The installation itself succeeded and the user has nothing to decide, so a message box would be out of proportion. A set of 42 files gives "42 fichiers" when the version is stored, exactly as today, and "42 fichiers, version non enregistrée" when it is not. SettingsTroubleCause is empty when the file was read without trouble, so the cause follows only when there is one.

A test should make the store fail, open the window twice and check that the set is fetched once. It should then let the settings accept writes and check that the next opening stores the version without fetching. Another test should use a damaged settings file and check that opening fetches nothing while DownloadTemplates still does. Since unrecordedVersion outlives the window, tests sharing a process should use different versions or end with a successful store.

@@ -1,5 +1,6 @@
 // The light-distribution models of commercial luminaires: fetched from the server when it publishes
-// a new set, or when a requested model is missing and the user asks for them.
+// a new set, or when a requested model is missing and the user asks for them. The version of the set
+// in place is recorded in the settings; while they do not take it, it is kept for the run.
 
 #include "Angles.h"
 #include "TemplateDownload.h"
@@ -16,11 +17,44 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 
+namespace {
+
+// The version of a complete set put in place during this run that the settings did not take; empty
+// when there is none.
+QString unrecordedVersion;
+
+// Records the version of the set in place, false when the settings did not take it: it is then kept
+// here, so that the set is not downloaded again for want of its record.
+bool RecordModelsVersion(const QString& version)
+{
+    const bool stored = SetKeyDataValue(QStringLiteral("Templates"), version);
+    unrecordedVersion = stored ? QString() : version;
+    return stored;
+}
+
+// Whether the set the server published is known to be another than the local one.
+bool PublishedSetIsNew()
+{
+    if (unrecordedVersion == G_ModelsVersion) {
+        // The set itself is in place: only its record is missing, and is tried again.
+        RecordModelsVersion(G_ModelsVersion);
+        return false;
+    }
+    const QString local = GetKeyDataValue(QStringLiteral("Templates"));
+    // Settings that stand unread tell nothing of the local set, and would not take the version of a
+    // new one either.
+    if (SettingsReadTrouble().trouble != SettingsTrouble::None)
+        return false;
+    return local != G_ModelsVersion;
+}
+
+} // namespace
+
 void Angles::CheckModelsVersion()
 {
     // Only a version the server really published can tell that the local set is out of date: without
     // one, every opening of the window would download the whole set again.
-    if (IsSixDigits(G_ModelsVersion) && GetKeyDataValue(QStringLiteral("Templates")) != G_ModelsVersion)
+    if (IsSixDigits(G_ModelsVersion) && PublishedSetIsNew())
         DownloadTemplates();
 }
 
@@ -41,13 +75,18 @@
     UnloadWait();
 
     switch (fetch.outcome) {
-    case TemplateFetch::Installed:
+    case TemplateFetch::Installed: {
+        QString result = QString::number(fetch.files) + QStringLiteral(" fichiers");
         // The version is recorded only for a complete set, and only when the server named one.
-        if (IsSixDigits(G_ModelsVersion))
-            SetKeyDataValue(QStringLiteral("Templates"), G_ModelsVersion);
-        LogEntry(QStringLiteral("Téléchargement des modèles"), G_ModelsVersion,
-                 QString::number(fetch.files) + QStringLiteral(" fichiers"));
+        if (IsSixDigits(G_ModelsVersion) && !RecordModelsVersion(G_ModelsVersion)) {
+            result += QStringLiteral(", version non enregistrée");
+            const QString cause = SettingsTroubleCause(SettingsReadTrouble());
+            if (!cause.isEmpty())
+                result += QStringLiteral(" : ") + cause;
+        }
+        LogEntry(QStringLiteral("Téléchargement des modèles"), G_ModelsVersion, result);
         break;
+    }
     case TemplateFetch::DownloadFailed:
         Ident->setText(before);
         MsgBoxEx(vbExclamation, Caption(),
